The layout of the ONSIP datagram is hard to check in the code. toDatagram depends on the order of its appends, while parse repeats the header positions as bare numbers, so the two can drift apart unnoticed. The handling of text and address tags is also scattered: size limits sit in a nested conditional, and the address tags are named only in a comment. Please make header positions shared by writing and reading, and make the form and size limit of each text or address tag readable in one place. Datagram bytes, parsed records and debug messages must stay as they are.

The header is described twice today, in two different ways. toDatagram builds it by appending, so the position of a field is the sum of what was appended before it. parse reads the same fields through literal positions: 16 for the version, 24 for the total length, 26 for the MAC address, 32 for the IP address and 36 for the zero bytes. Nothing connects the two descriptions except the comment in toDatagram that mentions 32 and 36.

That makes a mistake easy to miss. If someone appends one byte too many in toDatagram, the later fields move, yet each line still looks right by itself. The fallback for an unusable MAC address already shows the strain: it has to create six zero bytes purely to keep the following fields in place. I want positions to be explicit values that both functions use.

readTag has a similar problem with values stored as text. Tags 2, 29, 39 and 40 each have their own case with a limit of 80 bytes. Tags 14, 15 and 21 to 24 share a case whose limit comes from a nested conditional, and tag 27 has another case for MAC addresses. Tags 4 to 13 and 16 to 20 reach an if behind the switch, because textIndex gives them a valid index and no case catches them.

The nested conditional is the weakest spot. It gives 80 to tags 14 and 21, 40 to any other tag up to 22, and 16 to the rest. A tag added to that case later would silently receive 40 or 16 according to its number, whether or not that is right. Likewise, the set of address tags is whatever remains after the other cases, and only a comment states it.

For the header I introduce named offsets and three field sizes. A static_assert checks that the MAC address ends where the IP address starts, that the IP address ends where the zero bytes start, and that the zero bytes end at kHeaderSize. With 26 plus 6, 32 plus 4 and 36 plus 12 this gives 32, 36 and 48. A wrong offset in that part then fails at compile time.

Naming the offsets for parse alone would not be enough, because toDatagram would still depend on append order. So toDatagram starts from kHeaderSize zero bytes and writes each field at its offset. putU16 becomes setU16, which takes a position and stores the high byte there and the low byte after it. The zero byte behind the magic string and the twelve zero bytes at the end are already in place.

The address fallback becomes simpler as a result. When partsBytes returns an empty array, the debug message is still printed and the field is left as zeros. When it returns bytes, they replace exactly kMacSize or kIpSize bytes, and partsBytes yields that many because it rejects any other number of parts. The array therefore keeps its length of 48, which matters because the fuzz target compares the size of toDatagram with kHeaderSize.

A default record is a good first example. Its MAC text is ff:ff:ff:ff:ff:ff and its IP text is 255.255.255.255. Today the appends put 0xff at positions 26 to 35 and zeros at 36 to 47, and the new code writes the same bytes there. If the MAC text is ff:ff instead, the count is 2 rather than 6, so both the present and the new code print the bad MAC message and send zeros at 26 to 31.

For the tags I choose a small table. Each row holds a first and last tag, the form of the value, its size, and pointers to the members of IpInstallerRecord that receive the text and the flag. Ranges keep it short, so 4 to 13 is one row. Where the member pointers are null, the text and flag go into mastrText and mabHasText at the position given by textIndex, as they do now. Tags 39 and 40 have a text member but no flag, so their flag pointer is null.

I considered naming the limits while keeping the switch, but the rule for one tag would still be spread over a case, a conditional and a trailing if. I also considered putting the numeric tags into the table. Their values go to members of type int, quint16 and quint32, and tag 3 fills two ports from one value, so the table would need several more columns for very few tags. Those cases are clear as they stand, and I leave them in the switch.

Tag 39 needs care, because mbOtherMaker is computed from mstrModel. I store the text from the table before the switch runs, and case 39 then only derives mbOtherMaker from the text just stored. Other tags in the table match no case, so they leave the switch through default and return at the check on pRule. A tag without a row and without a case still reaches the debug message for unhandled tags.

The lengths also need care. textAt takes the smaller of the item length and the limit, and that stays so. The address and MAC values take 4 and 6 bytes regardless of the item length, and I keep that too, because changing it would alter what existing datagrams produce. The flag is set even when ipText or macText returns an empty text. That matters for a tag 27 item of length 2 at the very end of a datagram: today it gives an empty text with the flag set, and it does so afterwards as well.

A second example shows the limits. Take tag 22 with fifty letters A. Today the conditional finds that 22 is neither 14 nor 21 but is at most 22, so the text is cut to 40 letters. With the table, the row for 22 states 40 directly and the result is the same 40 letters. For tag 23 the same value gives 16 letters both ways, and for tag 21 all fifty letters survive because the limit is 80.

Tests should pin down the results rather than the table. Useful checks are the full 48 bytes for a default record, the zero fields for unusable MAC and IP texts, and one overlong value for each limit. The edges of the ranges deserve a check as well: 13 and 16 as addresses, 14 and 15 as texts, and 25 and 26 leaving no text. A case for tag 39 should check the model text together with mbOtherMaker, since those two now depend on the order of storing and deriving.

@@ -17,6 +17,25 @@
 // The length without the terminating zero, which parse checks on its own at offset 15.
 constexpr int kMagicSize = 15;
 
+// Where the header fields start, for toDatagram and parse alike.
+constexpr int kAtVersion = 16;
+constexpr int kAtHdr18 = 18;
+constexpr int kAtHeaderLength = 20;
+constexpr int kAtPacketType = 21;
+constexpr int kAtHdr22 = 22;
+constexpr int kAtHdr23 = 23;
+constexpr int kAtTotalLength = 24;
+constexpr int kAtMac = 26;
+constexpr int kAtIp = 32;
+constexpr int kAtZeros = 36;
+
+constexpr int kMacSize = 6;
+constexpr int kIpSize = 4;
+constexpr int kZerosSize = 12;
+static_assert(kAtMac + kMacSize == kAtIp && kAtIp + kIpSize == kAtZeros
+                  && kAtZeros + kZerosSize == tcOnsipPacket::kHeaderSize,
+              "the last three header fields must adjoin and end the header");
+
 // Bytes past the end of the datagram read as 0.
 quint8 byteAt(const QByteArray &a, int n)
 {
@@ -33,9 +52,10 @@
     return quint32(u16At(a, n)) << 16 | u16At(a, n + 2);
 }
 
-void putU16(QByteArray &a, int n)
-{
-    a.append(char(n >> 8 & 0xff)).append(char(n & 0xff));
+void setU16(QByteArray &a, int anAt, int n)
+{
+    a[anAt] = char(n >> 8 & 0xff);
+    a[anAt + 1] = char(n & 0xff);
 }
 
 // Latin-1 text of at most anMax bytes, cut at the first NUL.
@@ -60,6 +80,70 @@
     return ab;
 }
 
+enum class TextForm { Latin1, Address, Mac };
+
+// How the values of the tags from mnFirst to mnLast are stored as text.
+struct TextRule
+{
+    int mnFirst;
+    int mnLast;
+    TextForm mForm;
+    // The most bytes taken. Address and Mac take this many whatever the length of the item is.
+    int mnSize;
+    // Null for the tags that IpInstallerRecord::textIndex places in mastrText and mabHasText.
+    QString IpInstallerRecord::*mpText;
+    // Null also for a tag that has a text member but no flag.
+    bool IpInstallerRecord::*mpHas;
+};
+
+constexpr TextRule kTextRules[] = {
+    {2, 2, TextForm::Latin1, 80, &IpInstallerRecord::mstrDevName, &IpInstallerRecord::mbHasDevName},
+    {4, 13, TextForm::Address, kIpSize, nullptr, nullptr},
+    {14, 14, TextForm::Latin1, 80, nullptr, nullptr},
+    {15, 15, TextForm::Latin1, 40, nullptr, nullptr},
+    {16, 20, TextForm::Address, kIpSize, nullptr, nullptr},
+    {21, 21, TextForm::Latin1, 80, nullptr, nullptr},
+    {22, 22, TextForm::Latin1, 40, nullptr, nullptr},
+    {23, 24, TextForm::Latin1, 16, nullptr, nullptr},
+    {27, 27, TextForm::Mac, kMacSize, nullptr, nullptr},
+    {29, 29, TextForm::Latin1, 80, &IpInstallerRecord::mstrTag29, &IpInstallerRecord::mbHasTag29},
+    {39, 39, TextForm::Latin1, 80, &IpInstallerRecord::mstrModel, nullptr},
+    {40, 40, TextForm::Latin1, 80, &IpInstallerRecord::mstrTag40, nullptr},
+};
+
+// The rule for a tag, or null when its value is not stored as text.
+const TextRule *textRuleFor(int anTag)
+{
+    for (const TextRule &rule : kTextRules) {
+        if (anTag >= rule.mnFirst && anTag <= rule.mnLast)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString textValue(const TextRule &aRule, const QByteArray &a, int anAt, int anLength)
+{
+    if (aRule.mForm == TextForm::Address)
+        return tcOnsipPacket::ipText(a.mid(anAt, aRule.mnSize));
+    if (aRule.mForm == TextForm::Mac)
+        return tcOnsipPacket::macText(a.mid(anAt, aRule.mnSize));
+    return textAt(a, anAt, anLength, aRule.mnSize);
+}
+
+// A flag says that the tag was present, so it is set even when the text is empty.
+void storeText(IpInstallerRecord &r, const TextRule &aRule, int anTag, const QString &astrText)
+{
+    if (aRule.mpText) {
+        r.*aRule.mpText = astrText;
+        if (aRule.mpHas)
+            r.*aRule.mpHas = true;
+        return;
+    }
+    const int nText = IpInstallerRecord::textIndex(anTag);
+    r.mabHasText[nText] = true;
+    r.mastrText[nText] = astrText;
+}
+
 } // namespace
 
 tcOnsipPacket::tcOnsipPacket()
@@ -70,26 +154,27 @@
 QByteArray tcOnsipPacket::toDatagram() const
 {
     const IpInstallerRecord &r = *mpRecord;
-    QByteArray ab(kMagic, kMagicSize);
-    ab.append('\0');
-    putU16(ab, r.mnVersion);
-    putU16(ab, r.mnHdr18);
-    ab.append(char(kHeaderSize)).append(char(r.mnPacketType)).append(char(r.mnHdr22)).append(char(r.mnHdr23));
+    // Starts as zeros, which the byte behind the magic string, the padding and a bad address keep.
+    QByteArray ab(kHeaderSize, '\0');
+    ab.replace(0, kMagicSize, QByteArray::fromRawData(kMagic, kMagicSize));
+    setU16(ab, kAtVersion, r.mnVersion);
+    setU16(ab, kAtHdr18, r.mnHdr18);
+    ab[kAtHeaderLength] = char(kHeaderSize);
+    ab[kAtPacketType] = char(r.mnPacketType);
+    ab[kAtHdr22] = char(r.mnHdr22);
+    ab[kAtHdr23] = char(r.mnHdr23);
     // The total length equals the header length, as no tagged items are written.
-    putU16(ab, kHeaderSize);
-    QByteArray abMac = partsBytes(r.mstrMAC, QLatin1Char(':'), 6, 16);
-    if (abMac.isEmpty()) {
+    setU16(ab, kAtTotalLength, kHeaderSize);
+    const QByteArray abMac = partsBytes(r.mstrMAC, QLatin1Char(':'), kMacSize, 16);
+    if (abMac.isEmpty())
         qDebug("bad MAC address, using 0");
-        // Zeros of the same size keep the later fields in place: the IP address at 32 and the
-        // padding at 36.
-        abMac = QByteArray(6, '\0');
-    }
-    QByteArray abIp = partsBytes(r.mstrIP, QLatin1Char('.'), 4, 10);
-    if (abIp.isEmpty()) {
+    else
+        ab.replace(kAtMac, kMacSize, abMac);
+    const QByteArray abIp = partsBytes(r.mstrIP, QLatin1Char('.'), kIpSize, 10);
+    if (abIp.isEmpty())
         qDebug("bad IP address, using 0");
-        abIp = QByteArray(4, '\0');
-    }
-    ab.append(abMac).append(abIp).append(QByteArray(12, '\0'));
+    else
+        ab.replace(kAtIp, kIpSize, abIp);
     return ab;
 }
 
@@ -102,24 +187,24 @@
         qDebug().noquote() << QStringLiteral("bad magic string: %1").arg(textAt(aDatagram, 0, kMagicSize, kMagicSize));
         return false;
     }
-    r.mnVersion = u16At(aDatagram, 16);
-    r.mnHdr18 = u16At(aDatagram, 18);
+    r.mnVersion = u16At(aDatagram, kAtVersion);
+    r.mnHdr18 = u16At(aDatagram, kAtHdr18);
     if (r.mnVersion != 3) {
         qDebug().noquote() << QStringLiteral("bad version: %1").arg(r.mnVersion);
         return false;
     }
-    if (byteAt(aDatagram, 20) != kHeaderSize) {
-        qDebug().noquote() << QStringLiteral("bad header length: %1").arg(byteAt(aDatagram, 20));
+    if (byteAt(aDatagram, kAtHeaderLength) != kHeaderSize) {
+        qDebug().noquote() << QStringLiteral("bad header length: %1").arg(byteAt(aDatagram, kAtHeaderLength));
         return false;
     }
-    r.mnPacketType = byteAt(aDatagram, 21);
-    r.mnHdr22 = byteAt(aDatagram, 22);
-    r.mnHdr23 = byteAt(aDatagram, 23);
-    const int nTotal = u16At(aDatagram, 24);
-    r.mstrMAC = macText(aDatagram.mid(26, 6));
-    r.mstrIP = ipText(aDatagram.mid(32, 4));
+    r.mnPacketType = byteAt(aDatagram, kAtPacketType);
+    r.mnHdr22 = byteAt(aDatagram, kAtHdr22);
+    r.mnHdr23 = byteAt(aDatagram, kAtHdr23);
+    const int nTotal = u16At(aDatagram, kAtTotalLength);
+    r.mstrMAC = macText(aDatagram.mid(kAtMac, kMacSize));
+    r.mstrIP = ipText(aDatagram.mid(kAtIp, kIpSize));
     // A datagram that ends within these twelve bytes yields fewer zeros and fails as well.
-    if (aDatagram.size() < kHeaderSize || aDatagram.mid(36, 12).count('\0') != 12) {
+    if (aDatagram.size() < kHeaderSize || aDatagram.mid(kAtZeros, kZerosSize).count('\0') != kZerosSize) {
         qDebug("bad mbz bytes");
         return false;
     }
@@ -151,17 +236,14 @@
 void tcOnsipPacket::readTag(const QByteArray &a, int anTag, int anAt, int anLength)
 {
     IpInstallerRecord &r = *mpRecord;
-    // Looked up ahead of the switch because several cases store by it. The tags that index with it
-    // there need a valid index from textIndex.
-    const int nText = IpInstallerRecord::textIndex(anTag);
+    // Texts are stored ahead of the switch, as case 39 derives a field from the stored text.
+    const TextRule *pRule = textRuleFor(anTag);
+    if (pRule)
+        storeText(r, *pRule, anTag, textValue(*pRule, a, anAt, anLength));
     switch (anTag) {
     case 1:
         r.mbHasAddrMode = true;
         r.mnAddrMode = int(u32At(a, anAt));
-        return;
-    case 2:
-        r.mbHasDevName = true;
-        r.mstrDevName = textAt(a, anAt, anLength, 80);
         return;
     case 3:
         r.mbHasHttpPort = r.mbHasPort2 = true;
@@ -169,25 +251,10 @@
         r.mnHttpPort = u16At(a, anAt);
         r.mnPort2 = u16At(a, anAt + 2);
         return;
-    case 14: case 21: case 15: case 22: case 23: case 24:
-        r.mabHasText[nText] = true;
-        // The limit is 80 bytes for tags 14 and 21, 40 for 15 and 22, and 16 for 23 and 24.
-        r.mastrText[nText] = textAt(a, anAt, anLength, anTag == 14 || anTag == 21 ? 80 : anTag <= 22 ? 40 : 16);
-        return;
-    case 27:
-        r.mabHasText[nText] = true;
-        // If the datagram ends before six bytes, macText returns an empty text, while the flag
-        // above is set all the same.
-        r.mastrText[nText] = macText(a.mid(anAt, 6));
-        return;
     case 28:
         r.mbHasRtspPort = true;
         r.mnRtspPort = u32At(a, anAt);
         return;
-    case 29:
-        r.mbHasTag29 = true;
-        r.mstrTag29 = textAt(a, anAt, anLength, 80);
-        return;
     case 30:
         r.mbHasTag30 = true;
         r.mnTag30 = u32At(a, anAt);
@@ -196,24 +263,18 @@
         r.mnTag38 = u32At(a, anAt);
         return;
     case 39:
-        r.mstrModel = textAt(a, anAt, anLength, 80);
+        // mstrModel already holds the text of this item.
         // An empty model text also counts as another maker.
         r.mbOtherMaker = !r.mstrModel.contains(QLatin1String("tarvo"), Qt::CaseInsensitive);
         return;
-    case 40:
-        r.mstrTag40 = textAt(a, anAt, anLength, 80);
-        return;
     // Listed so that these tags are passed over without the debug line for unhandled ones.
     case 25: case 41: case 43: case 44: case 49: case 57:
         return;
     default:
         break;
     }
-    if (nText >= 0) { // the address groups, tags 4 to 13 and 16 to 20
-        r.mabHasText[nText] = true;
-        r.mastrText[nText] = ipText(a.mid(anAt, 4));
-        return;
-    }
+    if (pRule) // stored ahead of the switch
+        return;
     const QByteArray abValue = a.mid(anAt, anLength);
     QString strFirst;
     for (int n = 0; n < std::min(5, int(abValue.size())); ++n)
